In the restore selection tests, an empty name should mean that no set was chosen. Today a chosen set whose uuid the test does not know, or whose document has no uuid, also comes out as an empty name, so a check that expects no set passes on a wrong choice. Report such a set visibly, with its uuid where it has one.

The tests should also be able to record backups of another system. Check that neither the full backup nor the catalog is taken from another system or another database, including where the right set exists beside the foreign ones.

The weak point is the end of name_of. When a set is chosen, it reads "uuid" from the document and returns names_[uuid]. Because names_ is a std::map, operator[] on an uuid that it does not hold inserts an empty string and returns it. When no set is chosen, the function returns "" as well. Two opposite outcomes therefore reach the test as the same value.

This matters because checks such as EXPECT_EQ(full("10:00:00"), "") in Keeps_To_The_Database exist to prove that nothing is chosen. Suppose the selection returns a document whose uuid has no entry in names_. The present lines give "", and that check passes although a set was chosen. With the new lines the result is "unknown set " followed by the uuid, so the check fails and its message says which set it was.

A document without a "uuid" member goes the same way. json_spirit::object_get leaves its output alone when the key is absent, so uuid stays empty and names_[""] gives "". That is not far-fetched, since stored_object is declared to return an empty object for a document that cannot be read, and the selection probably reads its sets through it. With the new lines an empty uuid is not found in names_ either, and the result is "unknown set ", which differs from "".

I return early when set is empty, and otherwise look the uuid up with find. Lookup then no longer changes names_, which a function that only translates a result should not do. I considered calling ADD_FAILURE for an unknown uuid, but a distinct return value is enough: it matches neither "" nor a name such as F1, and EXPECT_EQ prints it next to the expected one. A second failure for the same cause would only add noise.

The helper insert has a related limit. It calls insert_sets without a resource, so everything it records belongs to the default, resource_uuid. A test that wants a foreign system's backups would have to go around insert, and then the loop that fills names_ would not see those sets. That is exactly the case in which a wrong choice turns into "". I give insert a second parameter that defaults to resource_uuid and hand it on to insert_sets, which already accepts one. Calls with one argument keep their meaning, and foreign sets get names too, so a wrong choice shows up as X1 rather than as a bare uuid.

Keeps_To_The_Database is also thin in itself. Its one full belongs to TN2 and the expected answer is "", which a selection that finds nothing at all would satisfy. I add F2 of TN1 at 08:30:00 and F3 of TN2 at 09:00:00 on lifeline L3. At 10:00:00 the answer has to be F2. A selection that ignored the database would give F3, and one that took only the lifeline from the newest set of any database would look in L3 and miss F2. Asking for L3 explicitly has to give "", because TN1 has nothing there.

The resource needs the same treatment, since Restore_Point carries a resource_uuid beside the database. In the new test X1 has the default lifeline and database and differs only in its resource, so both the question without a lifeline and the one for L1 must give "". Then F1 is recorded at 07:00:00, an hour before X1, and has to be chosen at 10:00:00 even though X1 is newer. Finally X2 at 09:00:00 on L2 checks that a foreign set does not decide the lifeline either.

For catalogs the foreign sets have to be tempting in both directions, because select_catalog is documented to take the earliest suitable one from the time on, or else the newest. X1 is a foreign full that begins at the same 08:00:00 as F1, so it probably has the same backup id. X2 at 08:10:00 and Y1 at 08:15:00 come before the right catalog C1 at 08:20:00, while X3 and Y2 at 09:00:00 come after it. Before C1 is recorded the answer must be "". After that, the time 08:05:00 must give C1 rather than X2 or Y1, and 08:30:00 must give C1 by the fallback rather than X3 or Y2.

These expectations rest on the comments on select_full and select_catalog, not on how the queries are written. The new histories contain no logs, so there is no question of which volumes a catalog must know, and the result depends on the resource, the database and the begin times. I use distinct names for all sets within a test, because uuid_named gives the same uuid for the same name.

Two comments change with the behaviour. The one in insert says that unrecorded sets come out as "", which stops being true, and the one about operator[] disappears together with the lookup it describes. The introduction at the top gains a sentence on what an unknown set looks like, so that somebody who meets the text in a failing check knows that a set was chosen. No test provokes the unknown result itself, since insert records a name for each set it stores.

@@ -4,7 +4,8 @@
  * in with insert, which also records uuid-to-name pairs. It then asks full or catalog at a clock
  * time. Both build a Restore_Point, run the choice in a read session and turn the chosen set's
  * uuid back into its test name. catalog also keeps the chosen document in chosen_ so a test can
- * look inside it.
+ * look inside it. A chosen set that insert did not record comes out as "unknown set" with its
+ * uuid, so that "" always means that no set was chosen.
  */
 #include "backupd/restore/restore_selection.h"
 
@@ -50,9 +51,10 @@
       return chosen_;
     });
   }
-  void insert(const std::vector<Set_Line>& lines) {
-    insert_sets(database_, lines);
-    // Only sets that pass through here can be named back; others come out as "".
+  /// Puts the sets in as backups of `resource`; every point asks for those of resource_uuid.
+  void insert(const std::vector<Set_Line>& lines, const std::string& resource = resource_uuid) {
+    insert_sets(database_, lines, resource);
+    // Only sets that pass through here can be named back; others come out as unknown.
     for (const Set_Line& line : lines) names_[uuid_named(line.name)] = line.name;
   }
 
@@ -65,10 +67,12 @@
     // The choice runs inside a read transaction; a failed read fails the test, and set stays
     // empty.
     EXPECT_TRUE(database_.read([&](backupd::Sql_Session& session) { set = choose(session); }));
+    if (!set) return "";
     std::string uuid;
-    if (set) json_spirit::object_get(*set, "uuid", uuid);
-    // A uuid missing from names_ maps to "" through operator[], which also inserts it.
-    return set ? names_[uuid] : "";
+    json_spirit::object_get(*set, "uuid", uuid);
+    // A set without a known name must not look like no set at all.
+    const auto known = names_.find(uuid);
+    return known == names_.end() ? "unknown set " + uuid : known->second;
   }
 
   // Declaration order makes database_ be destroyed before root_, so the database closes before its
@@ -121,6 +125,28 @@
   // The full belongs to TN2, while every point asks for TN1.
   insert({{"F1", "full", "08:00:00", "08:01:00", {}, "L1", "", true, "TN2"}});
   EXPECT_EQ(full("10:00:00"), "");
+  // F3 is newer than F2 and lies on a lifeline of its own, but it belongs to TN2 as well.
+  insert({{"F2", "full", "08:30:00", "08:31:00", {}},
+          {"F3", "full", "09:00:00", "09:01:00", {}, "L3", "", true, "TN2"}});
+  EXPECT_EQ(full("10:00:00"), "F2");
+  EXPECT_EQ(full("10:00:00", "L3"), "");
+}
+
+/// A system that no point asks for.
+constexpr char other_resource[] = "66666666-6666-4666-8666-666666666666";
+
+TEST_F(Restore_Selection, Keeps_To_The_Resource) {
+  // Database and lifeline are those that are asked for; only the resource differs.
+  insert({{"X1", "full", "08:00:00", "08:01:00", {}}}, other_resource);
+  EXPECT_EQ(full("10:00:00"), "");
+  EXPECT_EQ(full("10:00:00", "L1"), "");
+  // Older than X1, but of the right resource.
+  insert({{"F1", "full", "07:00:00", "07:01:00", {}}});
+  EXPECT_EQ(full("10:00:00"), "F1");
+  // The newest set of all does not decide the lifeline when it is another system's.
+  insert({{"X2", "full", "09:00:00", "09:01:00", {}, "L2"}}, other_resource);
+  EXPECT_EQ(full("10:00:00"), "F1");
+  EXPECT_EQ(full("10:00:00", "L2"), "");
 }
 
 /// A full, then logs of two services, each with a catalog.
@@ -186,6 +212,23 @@
   EXPECT_EQ(catalog("09:01:00", "08:00:00"), "C2");
 }
 
+TEST_F(Restore_Selection, Passes_Over_Catalogs_Of_Another_Resource_Or_Database) {
+  insert({{"F1", "full", "08:00:00", "08:01:00", {}},
+          {"Y1", "catalog", "08:15:00", "08:15:01", {catalog_name}, "L1", "", true, "TN2"},
+          {"Y2", "catalog", "09:00:00", "09:00:01", {catalog_name}, "L1", "", true, "TN2"}});
+  // X1 begins in the same second as F1.
+  insert({{"X1", "full", "08:00:00", "08:01:00", {}},
+          {"X2", "catalog", "08:10:00", "08:10:01", {catalog_name}},
+          {"X3", "catalog", "09:00:00", "09:00:01", {catalog_name}}},
+         other_resource);
+  EXPECT_EQ(catalog("08:05:00", "08:00:00"), "");
+  insert({{"C1", "catalog", "08:20:00", "08:20:01", {catalog_name}}});
+  // X2 and Y1 would be earlier.
+  EXPECT_EQ(catalog("08:05:00", "08:00:00"), "C1");
+  // C1 is the newest of its own database; X3 and Y2 would be newer.
+  EXPECT_EQ(catalog("08:30:00", "08:00:00"), "C1");
+}
+
 TEST_F(Restore_Selection, Distrusts_A_Catalog_That_Begins_While_The_Log_Of_Another_Service_Is_Saved) {
   insert({{"F1", "full", "08:00:00", "08:01:00", {}},
           {"A1", "log", "08:10:00", "08:10:30", {log_name(2, 1, 5)}},
